On Windows systems with a double-byte ANSI code page, text is handled octet by octet in two places, and characters get split. A command line too long for the window name can be cut between the two octets of a character, so the host window's name ends in half a character. If the program's file name holds a character whose second octet equals a backslash, the crash-report library beside the program is not found. Both cases should respect whole characters. Names and paths without double-byte characters must come out exactly as they do today.

The two problems share one cause: the code treats every octet of an ANSI string as a character. That holds for single-byte code pages. In a double-byte code page such as 932, a character can take two octets, a lead octet and a trail octet, and the trail octet can have the value 0x5C, which is also the backslash.

In FormatWindowName, snprintf fills the field and stops when it is full. The field holds 99 characters and a terminator, and the prefix "Korvane_" takes 8 of them, so 91 octets are left for the command line. Take a command line of 90 letters "a" followed by the octets 0x83 0x5C and some more text. Today the name gets the 90 letters and then 0x83 alone, 99 octets in total. Windows probably converts that orphaned lead octet to some substitute when the window is created, so the title no longer matches the string the program holds. With whole characters respected, the same input gives the prefix and the 90 letters, 98 octets, and the name is valid text.

In LoadCrashReportLibrary, strrchr looks for the last octet equal to a backslash. Take a program installed as C:\apps\ followed by a file name made of 0x95 0x5C and ".exe". The search stops at the 0x5C inside that character, so the library name is written after it. The path then asks for a file in C:\apps whose name begins with that character and ends in exchndl.dll, which normally does not exist, and the function silently loads nothing. The right result is C:\apps\exchndl.dll. Such a character in a folder name does no harm, because the real separator after it is found first; only the program's own file name matters.

Both cases need the same small piece of knowledge: how many octets the character at a given position takes. I put that into one helper based on IsDBCSLeadByte, which asks about the system's ANSI code page, the one the A-suffixed calls normally use. A second helper measures how much of a text fits in a given room without splitting a character, and a third returns the file name part of a path. The second and third walk from the start of the string, because a trail octet cannot be told from a single-byte character by looking backwards.

The alternative for the library path is to switch to GetModuleFileNameW and LoadLibraryW, where a backslash is always a separator. That would leave the window name unsolved, since its field is a char array, and the function would then use a different kind of string from the rest of the code around it. With the walk already needed for the name, using it for the path as well is the smaller step. I also keep snprintf for the name and give it a precision, so it still writes the terminator and a null command line still counts as empty.

The malformed input to watch is a lead octet directly before the terminator. Stepping two octets there would jump over the end of the string, so the helper counts it as one octet. A short command line that already ends this way is therefore copied unchanged, as it is today. A path without any backslash still yields the start of the buffer, as the present fallback does. The file name part can never start beyond the end of the path, so the copied library name still fits in the buffer.

With a single-byte code page IsDBCSLeadByte is false for every octet, each step is one octet, and both results equal the present ones. It is also false when the ANSI code page is UTF-8. A UTF-8 name would then be cut as it is now, and a backslash octet cannot occur inside a UTF-8 character anyway. Whether the program is ever run that way still has to be checked, but this work is about double-byte pages.

A test for FormatWindowName should pin an ASCII command line of exactly 91 characters, which is kept whole, and one of 92, which loses its last character. On a machine with code page 932 it should add a double-byte character that straddles the limit and one that ends exactly at octet 91, which must survive. The library path depends on the running program's file name, so it is probably best checked by hand with a renamed copy.

@@ -3,6 +3,7 @@
 #include "protocol/protocol.h"
 #include "resource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,51 @@
 
 constexpr char kCrashReportLibrary[] = "exchndl.dll";
 
+// The octets the character at `text` takes in the ANSI code page: 2 for a
+// double-byte character, else 1. A lead octet right before the terminator
+// counts as 1, so that a walk never steps over the end.
+size_t CharacterOctets(const char* text)
+{
+    return IsDBCSLeadByte(BYTE(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The octets of the longest beginning of `text` that fits in `room` octets
+// and does not end inside a character.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t octets = CharacterOctets(text + length);
+        if (octets > room - length)
+            break;
+        length += octets;
+    }
+    return length;
+}
+
+// What follows the last backslash of `path`, or all of it without one. The
+// second octet of a double-byte character may equal a backslash; it is none.
+char* FileNamePart(char* path)
+{
+    char* name = path;
+    for (char* at = path; *at != '\0'; at += CharacterOctets(at)) {
+        if (*at == '\\')
+            name = at + 1;
+    }
+    return name;
+}
+
 } // namespace
 
 void FormatWindowName(char (&name)[kNameFieldSize], const char* commandLine)
 {
-    // snprintf cuts what does not fit: "Korvane_" and the first 91
-    // characters of a longer command line.
-    std::snprintf(name, sizeof name, "%s%s", kHostWindowPrefix, commandLine ? commandLine : "");
+    // What does not fit is cut: "Korvane_" and the first 91 octets of a
+    // longer command line, or 90 where the 91st would be the first half of a
+    // double-byte character.
+    constexpr size_t room = sizeof name - sizeof kHostWindowPrefix;
+    const char* text = commandLine ? commandLine : "";
+    std::snprintf(name, sizeof name, "%s%.*s", kHostWindowPrefix,
+                  int(WholeCharacters(text, room)), text);
 }
 
 void LoadCrashReportLibrary()
@@ -32,8 +71,7 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
-    char* slash = std::strrchr(path, '\\');
-    char* name = slash ? slash + 1 : path;
+    char* name = FileNamePart(path);
     std::memcpy(name, kCrashReportLibrary, sizeof kCrashReportLibrary);
     // Loaded, never called, never unloaded.
     if (LoadLibraryA(path))
